When no working folder has been set, a converting exporter takes it from the output path, but it keeps the folder of the first output it hears about. If the user then picks an output on another disk, CheckSpace still measures the old disk as the work side, and Begin makes its private folder there. A space answer can therefore be wrong, and temporary work can land in a folder unrelated to the movie being written. Without a set folder, CheckSpace and Begin should follow the output they are given. A folder the caller did set must keep applying as it does today.

CheckSpace and Begin both start from the same test: if m_s.workDir is empty, they call SetupWorkingDirectory with the output path and the current delete flag. SetupWorkingDirectory then stores WorkFolderOf(path) in m_s.workDir. That is the same field a caller fills when choosing a working folder, so from that moment a folder guessed from an output looks exactly like one somebody asked for. The emptiness test is the only thing that separates the two cases, and the fallback destroys the evidence it relies on.

Suppose nobody has set a folder and CheckSpace is asked about /disk1/a/one.wmv. Under the present lines m_s.workDir becomes the folder /disk1/a, and the answer is right. If CheckSpace is then asked about /disk2/b/two.wmv on the same object, the field is no longer empty, so the fallback is skipped. ConverterSpace receives /disk1/a as the work side and /disk2/b as the output side. The caller gets an answer about two volumes, although the export should need only one.

Begin has the same problem with a more tangible result. If the space question was about the first path and the export goes to the second, stage.Begin is handed /disk1/a and makes its private folder there. That folder may be full, or it may no longer exist, and the user never chose it as a working folder. Asking about space and then changing the destination is an ordinary sequence, so I want the outcome to depend on the current output and not on which one came first.

The fix is to stop recording the guess. m_s.workDir will hold only what came through SetupWorkingDirectory from the caller, and a file-local function, WorkFolderForOutput, will work out the folder for one call. It returns the chosen folder when there is one, and otherwise the folder of the output it is given. With the same two paths, the first CheckSpace uses /disk1/a on both sides and the second uses /disk2/b on both sides. A Begin for the second path also passes /disk2/b to the stage.

I considered adding a flag to the settings that says whether the folder was guessed. That would need a change to the class declaration, and the flag would have to be kept in step with the folder at each assignment. Clearing m_s.workDir at the end of each call that guessed it would also work, but every return path would have to remember it. Leaving the field untouched gives the same information for free, because empty then really means that the caller has chosen nothing.

The embedded AVI exporter needs care, because it keeps a working directory of its own. Today it learns the guessed path through SetupWorkingDirectory, so computing the folder locally without telling m_AviSink would leave it with an old path or none. WorkFolderForOutput therefore calls SetupWorkingDirectory on the sink with the output each time it falls back. It passes 0 for deletion, as the present code does, since the frame pass must not delete the sources. When a folder was chosen, the sink was told at that time and is left alone. The sink may remember the previous output between calls, but the next fallback replaces that path before ConverterSpace or the stage runs.

The delete flag is not affected. The present fallback passes m_s.deleteSources back into SetupWorkingDirectory, which assigns the field to itself, so dropping that round trip loses nothing. A null path given to SetupWorkingDirectory still leaves m_s.workDir as it was, and CheckSpace still returns an empty record for a null output before any folder is considered.

Bare file names deserve a look too. WorkFolderOf is documented to return an empty string for them, so a bare name asked about first leaves the field empty even now, and the next output is judged afresh. In the opposite order, /disk1/a/one.wmv followed by two.wmv, the present lines stay on /disk1/a, while the new ones give the empty folder that two.wmv gets on a fresh object. The order of the questions stops mattering in both directions.

A test should ask CheckSpace about outputs in two different folders without setting a working folder, and compare the second answer with that of a fresh object given only the second path. It should also call Begin for a second output after a CheckSpace for the first, and check that the private folder appears beside the second. A third case should set a folder explicitly and confirm that it is used for both outputs. The comment at the top of the file describes the fallback, so it has to state the new rule as well.

@@ -2,14 +2,33 @@
  * Implements the state shared by the converting exporters. Settings is copied as it is, but each
  * object owns its own CAviStageProgress bound to its own m_s.progress. Copies and assignments
  * therefore re-register their AVI sink with that stage. Calls run SetupWorkingDirectory and
- * SetMediaInfo first, then CheckSpace or Begin, which take the working folder from the output when
- * none was set, then CheckMaterial and Material.
+ * SetMediaInfo first, then CheckSpace or Begin, then CheckMaterial and Material.
+ *
+ * A working folder set by the caller holds for every output until another one is set. When none was
+ * set, CheckSpace and Begin each work in the folder of the output they are given and do not record
+ * it in m_s.workDir, so an earlier output never decides where a later one is made.
  */
 #include "exporters/stage/ConvertingExport.h"
 
 #include <algorithm>
 
 #include "common/DigitHelper.h"
+
+namespace {
+
+// The working folder for one call about `output`: the folder `chosen` by the caller, or the
+// output's own when nothing was chosen. The result is for that call only and must not be stored as
+// the caller's choice, or the next output would be handled in this one's folder.
+std::string WorkFolderForOutput(CAviSink& avi, const std::string& chosen, const char* output) {
+    // The embedded exporter got a chosen folder when the caller set it.
+    if (!chosen.empty()) return chosen;
+    // It keeps a working directory of its own, so it is told of each output anew; otherwise it
+    // would still hold the previous one's. As everywhere, the frame pass never deletes.
+    avi.SetupWorkingDirectory(output, 0);
+    return WorkFolderOf(output);
+}
+
+}  // namespace
 
 ConvertingExport::ConvertingExport(int span, const char* tempName, SpaceRule rule)
     : m_s{span, tempName, rule, {}, {}, {}, {}, 0, nullptr},
@@ -37,6 +56,8 @@
 ConvertingExport::~ConvertingExport() = default;
 
 void ConvertingExport::SetupWorkingDirectory(const char* path, int deleteSources) {
+    // Only the caller's choice is kept here. While it is empty, WorkFolderForOutput takes the
+    // folder from the output of each call.
     if (path) m_s.workDir = WorkFolderOf(path);
     // The frame pass never deletes: the sources go once the movie itself is in place.
     m_AviSink.SetupWorkingDirectory(path, 0);
@@ -54,13 +75,17 @@
 
 MEDIASPACEINFO ConvertingExport::CheckSpace(const char* output) {
     if (!output) return MEDIASPACEINFO{};
-    if (m_s.workDir.empty()) SetupWorkingDirectory(output, m_s.deleteSources);
-    return ConverterSpace(m_AviSink, m_s.media, m_s.workDir, OutputFolderOf(output), m_s.tempName, m_s.rule);
+    // The question may be asked again for another output, on another drive: the work side of the
+    // answer follows the output of this call unless the caller set a folder.
+    const std::string workDir = WorkFolderForOutput(m_AviSink, m_s.workDir, output);
+    return ConverterSpace(m_AviSink, m_s.media, workDir, OutputFolderOf(output), m_s.tempName, m_s.rule);
 }
 
 bool ConvertingExport::Begin(ConvertStage& stage, const char* output, std::string* why) {
-    if (m_s.workDir.empty()) SetupWorkingDirectory(output, m_s.deleteSources);
-    return stage.Begin(m_s.media, m_s.workDir, output, why);
+    // The output may differ from the one CheckSpace was asked about, so the folder is worked out
+    // again here.
+    const std::string workDir = WorkFolderForOutput(m_AviSink, m_s.workDir, output);
+    return stage.Begin(m_s.media, workDir, output, why);
 }
 
 bool ConvertingExport::CheckMaterial(void* owner, std::string* why) {
